When the native texture reader turns down a chunk, the caller gets no texture and usually no reason. A record for another platform, a header with an unusable depth, format, size, level count or raster type, a raster that comes back with a different depth, and a texel count larger than the raster all fail silently. Writing a texture that has no raster is just as quiet.

Each of these refusals should leave an error recorded the way the driver's raster code does, so whoever loads or exports textures can tell what is wrong with the asset. Which chunks are accepted must not change.

Several checks in the native texture code decide on their own that the data is no good, and they answer with a bare false or `nullptr`. `HeaderIsSound` folds five different complaints into one boolean, `ReadTexture` joins the platform test to two stream reads in a single condition, and the oversized count disappears into the `read` flag. The caller of the read standard therefore learns only that there is no texture. A bad depth, a console mismatch and a corrupt count look identical, although each needs a different correction in the asset.

The driver already has the means to say more. `_rwDlSetError` records a code, `_rwDlSetMessage` records a message, and the raster header defines `RWDL_ERR_BAD_DEPTH` and `RWDL_ERR_BAD_FORMAT` for its standards. I use those, because code that already inspects raster errors then understands the texture reader's errors too. The alternative is to have `HeaderIsSound` return a code and let `ReadTexture` record it. That does not fit well, because a zero size and an excessive level count have no code among the driver's common ones and need a message. Recording at the point of refusal handles both kinds and leaves the function's boolean result as it is.

The palette condition has to be split to report accurately. Both palette flags set at once is a contradiction in the format, so it records `RWDL_ERR_BAD_FORMAT`. A single palette flag with the wrong depth records `RWDL_ERR_BAD_DEPTH`, as does a depth other than 4, 8, 16 or 32. An unsupported raster type is again a format error. The tests keep their order, so a header with two faults reports the first one met, and the set of accepted headers is the same as before.

Take a header with `rwRASTERFORMATPAL4` and depth 8. Today the first condition is true, `HeaderIsSound` returns false and `ReadTexture` returns `nullptr` with nothing recorded by this check. With the new lines the result is still `nullptr`, but `RWDL_ERR_BAD_DEPTH`, which is 0x8000000C, is recorded. Similarly, a header with width 0 and an otherwise valid format is refused in both cases, and it now leaves a message about the missing size.

The platform test needs care with the stream position. The present condition short-circuits, so a record with a platform other than `PLATFORM_ID` is refused before the raster header is read. I keep that order by giving the record read, the platform comparison and the header read a condition each. Only the comparison records a message. A short read is a stream matter, and for memory and file streams the stream layer already records an error for it, so a second one here would only compete with the real cause.

The same reasoning applies to the raster. If `raster->depth` differs from the header's depth, this function makes the decision, so it records the depth error and destroys the raster. If `_rwDlTextureRasterCreate` fails, the cause lies inside that function, which probably records its own error, for instance when memory runs out. I separate the two conditions so that a memory failure is never labelled as a bad depth, and both paths still destroy the raster.

For the texels, `count` is 0 when the four count bytes could not be read, so `count > size` cannot be true after a failed read and no misleading message appears. When the count is one more than `size`, the new lines record the message and set `read` to false, which keeps the texel read from running. The automatic mip flag is still restored and the existing cleanup still runs. A count equal to `size` or below it proceeds to the read as it does now.

A test should feed one chunk per refusal and check both the null texture and the recorded error: both palette flags, a palette flag with the wrong depth, an unsupported depth, zero width, too many levels, a bad raster type, a foreign platform and a count of `size + 1`. It should also write a texture without a raster and expect false with a message. A valid chunk should still load without leaving an error. What remains to be checked is how the error store treats a second error recorded before the first is fetched, so the test should clear it between cases.

@@ -44,23 +44,35 @@
 // The header must describe a raster the driver makes: a palette flag
 // that fits the depth, a depth it lays out, a level count the size
 // allows (0 lets the driver derive it), a size and a texture type.
+// False with the error recorded when it does not.
 bool HeaderIsSound( const u32 formatType, const u32 width, const u32 height, const u32 depth, const u32 levels ) {
 	const u32 palette = formatType & PALETTE_FLAGS;
 	const u32 type = formatType & 0xFF;
-	if ( palette == PALETTE_FLAGS || ( palette == rwRASTERFORMATPAL4 && depth != 4 ) ||
-		 ( palette == rwRASTERFORMATPAL8 && depth != 8 ) ) {
+	if ( palette == PALETTE_FLAGS ) {
+		_rwDlSetError( RWDL_ERR_BAD_FORMAT );
+		return false;
+	}
+	if ( ( palette == rwRASTERFORMATPAL4 && depth != 4 ) || ( palette == rwRASTERFORMATPAL8 && depth != 8 ) ) {
+		_rwDlSetError( RWDL_ERR_BAD_DEPTH );
 		return false;
 	}
 	if ( depth != 4 && depth != 8 && depth != 16 && depth != 32 ) {
+		_rwDlSetError( RWDL_ERR_BAD_DEPTH );
 		return false;
 	}
 	if ( width == 0 || height == 0 ) {
+		_rwDlSetMessage( "Native texture has no size" );
 		return false;
 	}
 	if ( levels > static_cast<u32>( _rwDlFindMSB( width > height ? width : height ) + 1 ) ) {
-		return false;
-	}
-	return type == rwRASTERTYPENORMAL || type == rwRASTERTYPETEXTURE || type == rwRASTERTYPECAMERATEXTURE;
+		_rwDlSetMessage( "Native texture has too many mip levels for its size" );
+		return false;
+	}
+	if ( type != rwRASTERTYPENORMAL && type != rwRASTERTYPETEXTURE && type != rwRASTERTYPECAMERATEXTURE ) {
+		_rwDlSetError( RWDL_ERR_BAD_FORMAT );
+		return false;
+	}
+	return true;
 }
 
 // A name field as a terminated string.
@@ -87,8 +99,14 @@
 	}
 	u8 record[RECORD_BYTES];
 	u8 header[RASTER_HEADER_BYTES];
-	if ( !Read( stream, record, RECORD_BYTES ) || DTReadBE32( record ) != PLATFORM_ID ||
-		 !Read( stream, header, RASTER_HEADER_BYTES ) ) {
+	if ( !Read( stream, record, RECORD_BYTES ) ) {
+		return nullptr;
+	}
+	if ( DTReadBE32( record ) != PLATFORM_ID ) {
+		_rwDlSetMessage( "Native texture is for another platform" );
+		return nullptr;
+	}
+	if ( !Read( stream, header, RASTER_HEADER_BYTES ) ) {
 		return nullptr;
 	}
 	const u32 formatType = DTReadBE32( header );
@@ -108,7 +126,12 @@
 	ext->gxFormat = header[10];
 	ext->tlutFormat = header[11];
 	ext->flags = DTReadBE32( header + 12 ) != 0 ? RWDL_RASTER_HAS_ALPHA : 0;
-	if ( raster->depth != static_cast<s32>( depth ) || !_rwDlTextureRasterCreate( raster, static_cast<s32>( levels ) ) ) {
+	if ( raster->depth != static_cast<s32>( depth ) ) {
+		_rwDlSetError( RWDL_ERR_BAD_DEPTH );
+		RwRasterDestroy( raster );
+		return nullptr;
+	}
+	if ( !_rwDlTextureRasterCreate( raster, static_cast<s32>( levels ) ) ) {
 		RwRasterDestroy( raster );
 		return nullptr;
 	}
@@ -127,7 +150,11 @@
 	const u32 size = _rwDlRasterGetSize( raster );
 	bool read = Read( stream, countBytes, COUNT_BYTES );
 	const u32 count = read ? DTReadBE32( countBytes ) : 0;
-	read = read && count <= size && Read( stream, ext->texels, count );
+	if ( count > size ) {
+		_rwDlSetMessage( "Native texture has more texels than its raster" );
+		read = false;
+	}
+	read = read && Read( stream, ext->texels, count );
 	raster->cFormat |= automatic;
 	if ( !read ) {
 		RwRasterDestroy( raster );
@@ -182,6 +209,7 @@
 	const RwRaster* const raster = texture->raster;
 	// A texture without a raster has nothing to write.
 	if ( raster == nullptr ) {
+		_rwDlSetMessage( "Native texture has no raster to write" );
 		return false;
 	}
 	const u32 size = SizeOf( texture );
